The simulator agreement test should check the scoring of each hand, not only how its cards lay at the end. Today points are compared as whole-game lists, so a difference does not say which hand caused it. If the simulator and the hand flow shared a scoring mistake, the test would still pass. Nothing shows that undercuts or lay-offs occurred in the seeded games either. We want each hand reported with its points, and both players' points, the dealer after a scored hand, the game's end and its winner held to the scoring rules. Existing checks stay.

The test records each hand as an `EndedHand`, and its comment says what that is: the hand as it ended, before the showdown. It holds the dealer, the kind of end, the knocker, both hands and both piles. The points live elsewhere, in `myHandPoints` and `opponentHandPoints` of `PlayedGame`, which are copied once when the game is over. So the comparison of single hands knows nothing about the score.

That has a practical cost when something goes wrong. `expectSameGames` stops at the first differing hand and prints both versions through `describe`, which is a useful message. A pure scoring difference slips past that loop and is only caught by the `ASSERT_EQ` on the two point lists. The message then shows two lists of numbers for a whole game, with no cards.

There is also a weakness that better messages do not cure. The comparison only says that the flow and the simulator agree. Both probably lean on the same code for lay-offs and scoring, but each decides for itself whose hand goes in as the knocker's and who receives the points. If both made the same mistake there, the lists would match and the test would pass. The test needs a reference that starts from the cards alone.

`Showdown.h` already offers that reference. `showdownOf` takes the knocker's hand, the defender's hand and whether the knocker went Vesk, and returns the arrangements, the lay-off and a `HandScore`. An `EndedHand` holds exactly these inputs, because it is taken after the knock card has reached the pile and before the showdown. I can therefore compute the expected score of any scored hand without adding anything to the simulator or the flow.

First I want the points attached to the hand. The flow's hands are captured when the instruction line is cleared, and at that moment the hand has not been scored, so the callback cannot supply them. The finished lists can, because `recordHandPoints` appends one entry to both lists for every scored hand and a void hand has none. Walking the hands in order and skipping the void ones gives each scored hand its own pair of entries.

The simulator's observer does get the point lists after scoring, so I could read the last entries there. I prefer one helper, `givePointsToHands`, for both players, since the flow needs the walk anyway. It also checks that the number of scored hands equals the length of each list. A missing or surplus entry is then reported instead of shifting every later hand's points unnoticed, and a list that is too short never gets indexed past its end.

Take a game of four hands: void, knock, void, knock, with `myHandPoints` {0, 23} and `opponentHandPoints` {13, 0}. Under the present lines none of the four `EndedHand` values carries a score. Under the new ones hand 0 and hand 2 have 0 and 0, hand 1 has 0 for me and 13 for the opponent, and hand 3 has 23 and 0. If the flow had recorded 13 instead of 23 for the last hand, the hand loop passes today and the list assertion prints {0, 13} against {0, 23}. With points in the hand, the defaulted `operator==` makes hand 3 unequal, and the failure prints its cards and points from both sides.

The second part is `expectScoredByTheRules`. For each scored hand it takes the score from `showdownOf`, works out which side scored, and compares the result with the points the hand received. The side needs care, because `Scorer` speaks of knocker and defender while the lists speak of me and the opponent. I score when `knockerIsMe` equals "the knocker scored". If I knock and the defender undercuts, that is true against false, so the opponent gets the points. If the opponent knocks and is undercut, both sides of the comparison are false, so I get them.

The same walk can check what follows from the score. `nextDealer` gives 2 when I scored and 1 when the opponent did, so in the undercut of my knock the next hand must have dealer 1. I check this only after a scored hand, since `nextDealer` is defined by who scored and a void hand has no scorer. The dealer after a void hand is still compared between the two players as part of `EndedHand`.

The end of the game belongs here too. I build up my own point lists with `recordHandPoints` and require that `gameOver` is false before every hand and true after the last. With totals of 90 and 40, another hand must come; with 103 and 40, none may. The winner is then the side whose total reached `winningTotal`, which is 100. Only one side gains points in a hand, so both totals cannot cross 100 together, and checking my total is enough to decide `localPlayerWon`.

I run this check on the simulator's games and on the flow's games separately. When they agree the second run adds nothing new, but when they disagree it tells which of the two departs from the rules. The assertions are fatal only inside their own void functions, so a failure in `expectSameGames` does not prevent the rule checks from running. A `SCOPED_TRACE` names the player in each case. The extra work is small, a few arrangements for each hand that has already been played out.

The coverage counts at the end of the test need the same attention. They prove that void hands, going Vesk, knocks by both sides and wins on both sides came up, but they say nothing about undercuts or lay-offs, where scoring is most likely to go wrong. I count undercuts separately for each side and hands with at least one laid-off card, all from `showdownByRules`. The CPU knocks as soon as the knock test holds, so over 500 or 1000 games I expect plenty of each, though the three fixed seeds still have to confirm that.

I considered comparing the recorded `Showdown` with the flow's meld layout as well. The stand-in view ignores the arrangements and lay-offs it is handed, and it is a final class, so that would need a change to the support header. Points computed from the final cards cover the outcome without it. The tables' intermediate state, such as when deadwood weights are written, is not something this test should depend on.

The existing assertions all remain, including those on the complete point lists. They now act as a backstop behind the comparison of single hands, and I say so in a comment beside them. The opening comment and the one on `EndedHand` also have to change, because a hand now carries its points as well as its cards. No seed, game count or step setting changes, so the test still plays the same games.

@@ -1,11 +1,14 @@
 // The simulator keeps its own fast copy of a hand's rules; here it plays the same seeded games
-// as the hand flow with both seats on autoplay, and every hand has to end the same way.
+// as the hand flow with both seats on autoplay. Every hand has to end the same way and to score
+// what the rules give for the cards it ended with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 
 #include "game/CardText.h"
+#include "game/Scoring.h"
+#include "game/Showdown.h"
 #include "game/Simulator.h"
 #include "support/StandInTable.h"
 
@@ -14,13 +17,15 @@
 
 using testing::StandInTable;
 
-// One hand as it ended, before the showdown.
+// One hand as it ended, its cards as they lay before the showdown, and the points it gave.
 struct EndedHand {
     int dealer = 0;
     HandEnd end = HandEnd::voidHand;
     bool knockerIsMe = false;
     std::vector<CardNumber> myCards, opponentCards;  // sorted
     std::vector<CardNumber> stockPile, discardPile;
+    int myPoints = 0, opponentPoints = 0;  // both 0 for a void hand
+    bool scored() const { return end != HandEnd::voidHand; }
     bool operator==(const EndedHand&) const = default;
 };
 
@@ -29,7 +34,8 @@
     out << "dealer " << h.dealer << ", end " << static_cast<int>(h.end) << ", knocker "
         << (h.knockerIsMe ? "me" : "opponent") << "\n  mine " << cardsText(h.myCards)
         << "\n  theirs " << cardsText(h.opponentCards) << "\n  stock " << cardsText(h.stockPile)
-        << "\n  discard " << cardsText(h.discardPile);
+        << "\n  discard " << cardsText(h.discardPile) << "\n  points " << h.myPoints
+        << " mine, " << h.opponentPoints << " theirs";
     return out.str();
 }
 
@@ -38,6 +44,28 @@
     std::vector<int> myHandPoints, opponentHandPoints;
     bool localPlayerWon = false;
 };
+
+// The point lists of a finished game have one entry for every scored hand, in the order of
+// play; this hands each entry to its hand.
+void givePointsToHands(PlayedGame& game) {
+    std::size_t next = 0;
+    for (EndedHand& h : game.hands) {
+        if (!h.scored()) continue;
+        ASSERT_LT(next, game.myHandPoints.size());
+        ASSERT_LT(next, game.opponentHandPoints.size());
+        h.myPoints = game.myHandPoints[next];
+        h.opponentPoints = game.opponentHandPoints[next];
+        ++next;
+    }
+    EXPECT_EQ(next, game.myHandPoints.size());
+    EXPECT_EQ(next, game.opponentHandPoints.size());
+}
+
+// The showdown that the rules give for the cards of a scored hand.
+Showdown showdownByRules(const EndedHand& h) {
+    return showdownOf(h.knockerIsMe ? h.myCards : h.opponentCards,
+                      h.knockerIsMe ? h.opponentCards : h.myCards, h.end == HandEnd::goingVesk);
+}
 
 std::vector<CardNumber> sorted(std::vector<CardNumber> c) {
     std::sort(c.begin(), c.end());
@@ -57,6 +85,7 @@
         game.myHandPoints = result.myHandPoints;
         game.opponentHandPoints = result.opponentHandPoints;
         game.localPlayerWon = result.localPlayerWon;
+        givePointsToHands(game);
     }
     return played;
 }
@@ -92,6 +121,7 @@
         game.myHandPoints = t.state.myHandPoints;
         game.opponentHandPoints = t.state.opponentHandPoints;
         game.localPlayerWon = t.state.localPlayerWon;
+        givePointsToHands(game);
     }
     return played;
 }
@@ -106,10 +136,38 @@
                        << "\nsimulator: " << describe(sim[g].hands[h]);
             }
         }
+        // The hands compared above carry their points; the whole lists are the backstop.
         ASSERT_EQ(flow[g].hands.size(), sim[g].hands.size());
         ASSERT_EQ(flow[g].myHandPoints, sim[g].myHandPoints);
         ASSERT_EQ(flow[g].opponentHandPoints, sim[g].opponentHandPoints);
         ASSERT_EQ(flow[g].localPlayerWon, sim[g].localPlayerWon);
+    }
+}
+
+// The points of every scored hand, the dealer after it, the end of the game and its winner, all
+// from the cards the hands ended with. Each player of the games is checked alone, so that a
+// disagreement also says which of the two left the rules.
+void expectScoredByTheRules(const std::vector<PlayedGame>& played) {
+    for (std::size_t g = 0; g < played.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        const PlayedGame& game = played[g];
+        std::vector<int> myPoints, opponentPoints;
+        for (std::size_t i = 0; i < game.hands.size(); ++i) {
+            const EndedHand& h = game.hands[i];
+            SCOPED_TRACE("hand " + std::to_string(i));
+            ASSERT_FALSE(gameOver(myPoints, opponentPoints)) << "dealt after the game's end";
+            if (!h.scored()) continue;
+            HandScore score = showdownByRules(h).score;
+            bool iScored = h.knockerIsMe == (score.scorer == Scorer::knocker);
+            recordHandPoints(myPoints, opponentPoints, iScored, score.points);
+            ASSERT_EQ(h.myPoints, myPoints.back()) << describe(h);
+            ASSERT_EQ(h.opponentPoints, opponentPoints.back()) << describe(h);
+            if (i + 1 < game.hands.size()) {
+                ASSERT_EQ(game.hands[i + 1].dealer, nextDealer(iScored)) << describe(h);
+            }
+        }
+        ASSERT_TRUE(gameOver(myPoints, opponentPoints));
+        ASSERT_EQ(game.localPlayerWon, totalOf(myPoints) >= winningTotal);
     }
 }
 
@@ -128,8 +186,17 @@
     std::vector<PlayedGame> sim = bySimulator(c.seed, c.games);
     std::vector<PlayedGame> flow = byHandFlow(c.seed, c.games, c.stepsPerMove);
     expectSameGames(flow, sim);
-    // Every kind of end came up, for both sides.
+    {
+        SCOPED_TRACE("simulator");
+        expectScoredByTheRules(sim);
+    }
+    {
+        SCOPED_TRACE("hand flow");
+        expectScoredByTheRules(flow);
+    }
+    // Every kind of end came up, knocks and undercuts by both sides, and lay-offs.
     int voids = 0, vesk = 0, myKnocks = 0, theirKnocks = 0, myWins = 0;
+    int myUndercuts = 0, theirUndercuts = 0, layOffs = 0;
     for (const PlayedGame& game : sim) {
         myWins += game.localPlayerWon;
         for (const EndedHand& h : game.hands) {
@@ -137,12 +204,20 @@
             vesk += h.end == HandEnd::goingVesk;
             myKnocks += h.end == HandEnd::knock && h.knockerIsMe;
             theirKnocks += h.end == HandEnd::knock && !h.knockerIsMe;
+            if (!h.scored()) continue;
+            Showdown showdown = showdownByRules(h);
+            myUndercuts += showdown.score.undercut && !h.knockerIsMe;
+            theirUndercuts += showdown.score.undercut && h.knockerIsMe;
+            layOffs += !showdown.layOff.laidOff.empty();
         }
     }
     EXPECT_GT(voids, 0);
     EXPECT_GT(vesk, 0);
     EXPECT_GT(myKnocks, 0);
     EXPECT_GT(theirKnocks, 0);
+    EXPECT_GT(myUndercuts, 0);
+    EXPECT_GT(theirUndercuts, 0);
+    EXPECT_GT(layOffs, 0);
     EXPECT_GT(myWins, 0);
     EXPECT_LT(myWins, c.games);
 }
